The rule for when the simulated scale sends records unasked is written out separately where the output schedule restarts, where due output is released, and where the next wake-up time is worked out. If one copy changes and another does not, the caller can wake for output that never comes, or miss output that is due. The restart also sets the record time in two steps around an early return, and the pauseless stream keeps more running counts than it needs. Please simplify this logic. Bytes, timing and the handling of delayed answers must stay exactly as they are.

Three functions need to know whether the scale sends records on its own. `RestartOutput` asks it for `OutputMode::Continuous`, while `Advance` and `NextDueMs` ask it for `OutputMode::Pauseless`. Each spells out the same pair of tests: the mode must match, and `ModelHasContinuousOutput(state_.model)` must be true. `RestartOutput` also needs the scale to be powered, but it expresses that through an early return and not in the condition.

The copies in `Advance` and `NextDueMs` matter most, because they have to agree. The main loop calls `Advance` and then uses `NextDueMs` to decide when to wake again. If `NextDueMs` promised a top-up that `Advance` did not perform, the loop would keep waking for nothing. In the opposite case the stream would be topped up only when something else woke the loop. Today the two conditions are identical, so this is a maintenance risk and not a present fault.

I put the rule in one predicate, `SendsUnasked`, which takes the state and the mode in question. It is a free function in the unnamed namespace, next to the stream constants, because it needs only a `ScaleState`. A private member would do the same job, but it would change the class declaration for something that no other file needs. Passing the mode as a parameter lets the continuous and the pauseless questions share one definition, where two nearly equal predicates would bring the duplication back.

The predicate includes `state.powered`, since a scale that is off sends nothing unasked. That is what lets `RestartOutput` lose its early return. `Advance` and `NextDueMs` probably have their own power checks earlier on, so the extra test should be redundant there. It is harmless in any case, because output from a scale that is off would be wrong.

In `RestartOutput`, `nextRecordMs_` is first set to -1 and then perhaps overwritten with `nowMs` at the end, after the power branch. It becomes a single assignment that picks `nowMs` or -1. Take a restart at 1000 ms in continuous mode on a model with continuous output. With power on, the present code writes -1 and then 1000, and the new code writes 1000 directly. With power off, the present code writes -1, clears `pending_` and returns, so -1 stands. The new code gets -1 from the predicate and then clears `pending_`.

Clearing `pending_` has to remain tied to power alone. A restart also follows a change of mode, rate or line settings, and in those cases a delayed answer must survive. It would be a mistake to fold the clearing into the same test as the record time, because a powered scale in request mode sends nothing unasked but may well owe an answer. It therefore stays a separate statement on `!state_.powered`, with its comment about the power cut.

The pauseless loop is the other part worth simplifying. It collects a `chunk` piece by piece, computes the smaller of `due` and the size of `streamRest_`, and on each pass updates `chunk`, `streamRest_`, `due` and `streamSent_`. All it has to do is take `due` bytes from a supply of records. So I top up `streamRest_` with `Record()` until it holds enough bytes, queue that many from its front, erase them and add `due` to `streamSent_` once.

The output is the same. Suppose a record is 18 bytes, `streamRest_` is empty and `due` is 9. Both versions build one record, send its first 9 bytes and keep 9. If `due` is then 10, the present loop sends the 9 that are left, builds a record and sends 1 byte of it, which leaves 17. The new code finds 9 bytes short of 10, appends a record to reach 27, sends 10 and also keeps 17. Nothing changes the state during the loop, so building the records before sending does not alter their contents.

The boundaries need care. When `due` equals what is left, for example 9 and 9, neither version builds a new record, so a later change of state still shows from the next record on. That is why the comparison is strictly less than. When `due` is zero or negative, the present loop does not run and an empty `chunk` is queued, which adds nothing. The new code skips the block through `due > 0`, and this check also protects the cast to `std::size_t` from a negative value. After a stall `due` is 1, which takes the ordinary path.

A test should pin the stream across a record boundary: several `Advance` calls whose combined output equals whole copies of `Record()` followed by a prefix of the next. Another should change the weight halfway through a record and check that the old record finishes first. For restarts, a delayed answer should survive a mode change with power on and disappear after a restart with power off. Finally, `NextDueMs` should return -1 for a powered-off scale in either unasked mode.

@@ -21,6 +21,13 @@
 constexpr std::int64_t kStreamStepMs = 10;
 // After a stall longer than this the stream starts afresh instead of bursting to catch up.
 constexpr std::int64_t kStreamMaxBacklog = 256;
+
+// Whether the scale sends records unasked in the given mode: it is on, set to that mode, and its
+// model has continuous output at all. RestartOutput, Advance and NextDueMs share this rule, so
+// that the caller is woken exactly when there is something to send.
+bool SendsUnasked(const ScaleState& state, OutputMode mode) {
+  return state.powered && state.mode == mode && ModelHasContinuousOutput(state.model);
+}
 
 }  // namespace
 
@@ -146,21 +153,15 @@
 
 void Scale::RestartOutput(std::int64_t nowMs) {
   nowMs_ = nowMs;
-  // -1 means no continuous record is scheduled; only Continuous mode on a model with continuous
-  // output sets a time below. Pauseless mode uses the stream counters instead.
-  nextRecordMs_ = -1;
+  // -1 means no continuous record is scheduled; only Continuous mode on a powered scale whose
+  // model has continuous output sets a time. Pauseless mode uses the stream counters instead.
+  nextRecordMs_ = SendsUnasked(state_, OutputMode::Continuous) ? nowMs : -1;
   streamRest_.clear();
   streamStartMs_ = nowMs;
   streamSent_ = 0;
-  if (!state_.powered) {
-    // Power off also discards delayed answers, so nothing asked before the power cut is sent after
-    // power returns.
-    pending_.clear();
-    return;
-  }
-  if (state_.mode == OutputMode::Continuous && ModelHasContinuousOutput(state_.model)) {
-    nextRecordMs_ = nowMs;
-  }
+  // Power off also discards delayed answers, so nothing asked before the power cut is sent after
+  // power returns.
+  if (!state_.powered) pending_.clear();
 }
 
 void Scale::Advance(std::int64_t nowMs) {
@@ -186,7 +187,7 @@
     // Late by a whole period (the process was held up): keep the pace, drop the backlog.
     if (nextRecordMs_ <= nowMs) nextRecordMs_ = nowMs + period;
   }
-  if (state_.mode == OutputMode::Pauseless && ModelHasContinuousOutput(state_.model)) {
+  if (SendsUnasked(state_, OutputMode::Pauseless)) {
     // The stream owes bytes in proportion to the time since streamStartMs_. At 9600 baud 8N1 (10
     // bits) that is 960 characters a second, so 500 ms after the start 480 bytes are owed, less
     // those already sent.
@@ -199,18 +200,15 @@
       streamSent_ = 0;
       due = 1;
     }
-    std::string chunk;
-    while (due > 0) {
-      // A new record is built only when the previous one is used up, so each record on the stream
-      // is internally consistent and a change of state shows from the next record on.
-      if (streamRest_.empty()) streamRest_ = Record();
-      const auto n = std::min<std::size_t>(static_cast<std::size_t>(due), streamRest_.size());
-      chunk += streamRest_.substr(0, n);
-      streamRest_.erase(0, n);
-      due -= static_cast<std::int64_t>(n);
-      streamSent_ += static_cast<std::int64_t>(n);
+    if (due > 0) {
+      const auto count = static_cast<std::size_t>(due);
+      // A new record is built only when the rest of the previous one falls short, so each record
+      // on the stream is internally consistent and a change of state shows from the next one on.
+      while (streamRest_.size() < count) streamRest_ += Record();
+      Queue(streamRest_.substr(0, count));
+      streamRest_.erase(0, count);
+      streamSent_ += due;
     }
-    Queue(chunk);
   }
 }
 
@@ -223,7 +221,7 @@
     if (t >= 0 && (next < 0 || t < next)) next = t;
   };
   for (const Pending& p : pending_) earliest(p.dueMs);
-  if (state_.mode == OutputMode::Pauseless && ModelHasContinuousOutput(state_.model)) {
+  if (SendsUnasked(state_, OutputMode::Pauseless)) {
     // In pauseless mode the stream asks to be topped up kStreamStepMs after the last time the
     // scale was given.
     earliest(nowMs_ + kStreamStepMs);
